The weighing tests should prove that each of the eight machine buttons works for its own good. One opening draws only four kinds, and no test makes sure that the other kinds are ever played, so a button that prints no sticker could go unnoticed.

The plays over the real store and for slots outside the tables also weigh four goods without checking which good is on the scale or whether it reaches the basket. They should confirm that the goods come in their drawn order and that each one lands in the basket.

The weighing machine has eight buttons, one for each kind of good, but an opening of the activity draws only four goods. A single play therefore presses at most four different buttons. Which four depends on the seed, and the slot test uses seed 3 for all of its slots, -1, 10 and 12. Repeating that play adds slots, but it probably adds no new kinds.

The second weakness is in the two loops that just call `weighOne` four times, one over the real store and one for the slots outside the tables. `weighOne` reads the kind from the picture on the scale and presses the matching button, so it adapts to whatever good appears. If the layer brought the goods in the wrong order, or the same good twice, these loops would still get through. The later checks look at the checkout and, in the store test, at `GlobelBuyItem`, which is compared with the kinds read before play. Neither shows what was really weighed.

I want one step that plays the four goods against a known list, and I want all three users to share it. `WeighingPlayTest` is empty today and is the natural home, because the step is made of checks that belong to these tests. The fixture header stays as it is, and `weighOne` keeps its meaning for any other test that uses it.

The new member, `weighInOrder`, takes the kinds as `goods()` gives them. For each good it waits until the good has landed, compares `kindOnScale()` with the expected kind and checks that `goodsDone` has gone up to the good's number. Only then does it call `weighOne`. That function waits for the good as well, but since the good already lies still on the scale, its wait ends at once. The button press, the sticker and the drop therefore stay in the one place that already does them.

After each drop it waits 0.55 s and looks at the basket copy with the same index, which must carry the picture of that kind and lie at a y of 220. The wait has to be long enough for the copy to land, and it stays shorter than the 1 s after which the last good's return ends the weighing, so the layer is still open when the copies are read. The x coordinate differs between goods and between device sizes, so I leave it out of the shared step.

For the buttons, I could pick seeds known to give complementary draws, but such a choice would break silently as soon as the drawing order of the random numbers changed. Instead, the new test walks through the seeds from 1 to 40 and collects the kinds it has served, stopping once there are `WeightMachinView::kButtons` of them. The final loop then asks for each kind from 1 to 8 by number, so a gap is reported as the kind that is missing.

Playing all forty openings would be wasteful, so an opening whose four kinds have all been served is skipped before any good is weighed. Suppose the first draw is 3, 7, 1, 5. It is played, and the served set becomes 1, 3, 5, 7. A later draw of 5, 1, 7, 3 is skipped, while 2, 7, 5, 3 is played and brings in kind 2. The first play adds four kinds and every later one adds at least one, so there are at most five plays. If draws behave like fair ones, forty seeds are far more than enough to reach all eight kinds.

The sharper order check is easy to see with the same example. If the layer showed kind 3 again as its second good when `goods()` says 7, the present loops press button 3 a second time and carry on. With `weighInOrder`, `kindOnScale()` gives 3 where 7 is expected, and the trace names index 1. A button that prints nothing already makes `printSticker` fail its wait, so the new test only has to make sure that each button gets its turn.

Fatal failures need some care. An `ASSERT` inside a helper returns only from that helper, so the caller would go on dragging a sticker that was never printed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a good that never lands or a missing sticker stops the test at that good. The helper also asserts that it received four kinds and that there are four copies before it indexes either of them.

The timing after the fourth good changes slightly, because the step returns 0.55 s after the last drop. The four-second limit for the checkout still covers what remains of the 1 s and the 2 s of cheering, but the comment in the store test should say that only the rest of that second is left. All the existing checks on the checkout, its parent, its tag and the slot's flag stay in place, and the opening comment should mention the buttons.

@@ -1,5 +1,6 @@
 // The weighing customer played to its end: the scene it builds, each good
-// weighed, stickered and dropped, the hints of the first good, and the
+// weighed, stickered and dropped, each machine button pressed for its own
+// good, the hints of the first good, and the
 // hand-over to the checkout.
 #include <algorithm>
 #include <set>
@@ -12,7 +13,32 @@
 namespace weighingtest {
 namespace {
 
-class WeighingPlayTest : public WeighingFixture {};
+class WeighingPlayTest : public WeighingFixture {
+  protected:
+    // Weighs the four goods, whose kinds are given as goods() lists them, and checks that each
+    // comes onto the scale in its turn and lands in the basket. Ends 0.55 s after the last drop,
+    // while the weighing layer is still open.
+    void weighInOrder(const std::vector<int>& kinds) {
+        ASSERT_EQ(kinds.size(), 4u);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(i);
+            // weighOne follows whatever picture lies on the scale, so the kind is compared with
+            // the expected one before it plays.
+            ASSERT_NO_FATAL_FAILURE(waitForGood());
+            EXPECT_EQ(kindOnScale(), kinds[i]);
+            EXPECT_EQ(weighInt("goodsDone"), static_cast<int>(i) + 1);
+            ASSERT_NO_FATAL_FAILURE(weighOne());
+            // Long enough for the copy to land, short of the 1 s until the good's return.
+            wait(0.55);
+            std::vector<engine::Node*> copies = basketCopies();
+            ASSERT_EQ(copies.size(), 4u);
+            auto* copy = dynamic_cast<engine::Sprite*>(copies[i]);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->getTextureName(), "WM_Item" + std::to_string(kinds[i]) + ".png");
+            EXPECT_FLOAT_EQ(copy->getPositionY(), 220);
+        }
+    }
+};
 
 // "0X.YY" with X from 1 to 3 and YY from 10 to 99.
 bool isWeight(const std::string& text) {
@@ -255,6 +281,29 @@
     }
 }
 
+TEST_F(WeighingPlayTest, EachMachineButtonServesItsOwnGood) {
+    // One opening draws four of the eight kinds, so openings with further seeds are played until
+    // every button has had its good.
+    std::set<int> served;
+    const size_t buttons = static_cast<size_t>(WeightMachinView::kButtons);
+    for (uint64_t seed = 1; seed <= 40 && served.size() < buttons; ++seed) {
+        SCOPED_TRACE(seed);
+        ASSERT_NE(openWeighing(kTablet, seed), nullptr);
+        std::vector<int> kinds = goods();
+        // An opening that brings no new kind is not worth playing. Each play adds at least one,
+        // and the first adds four, so there are at most five plays.
+        if (std::all_of(kinds.begin(), kinds.end(),
+                        [&](int kind) { return served.count(kind) > 0; }))
+            continue;
+        ASSERT_NO_FATAL_FAILURE(weighInOrder(kinds));
+        ASSERT_TRUE(waitUntil([&] { return checkout() != nullptr; }, 4));
+        EXPECT_FALSE(isBuyer[kSlot]);
+        served.insert(kinds.begin(), kinds.end());
+    }
+    for (int kind = 1; kind <= WeightMachinView::kButtons; ++kind)
+        EXPECT_EQ(served.count(kind), 1u) << "kind " << kind << " was never weighed";
+}
+
 TEST_F(WeighingPlayTest, OnThePhoneClassTheStandAloneLayerShrinksAboutTheCentre) {
     struct Case {
         const char* name;
@@ -307,9 +356,9 @@
         // Read before play, because goods() asks the weighing layer, which no longer exists once
         // the checkout is open.
         std::vector<int> kinds = goods();
-        for (int i = 0; i < 4; ++i)
-            weighOne();
-        // Four seconds cover the 1 s until the last good's return and the 2 s of cheering.
+        ASSERT_NO_FATAL_FAILURE(weighInOrder(kinds));
+        // Four seconds cover the rest of the 1 s until the last good's return and the 2 s of
+        // cheering.
         ASSERT_TRUE(waitUntil([&] { return checkout() != nullptr; }, 4));
         EXPECT_EQ(weighing(), nullptr);
         EXPECT_EQ(checkout()->getParent(), store);
@@ -328,8 +377,7 @@
     for (int slot : {-1, 10, 12}) {
         SCOPED_TRACE(slot);
         ASSERT_NE(openWeighing(kTablet, 3, slot), nullptr);
-        for (int i = 0; i < 4; ++i)
-            weighOne();
+        ASSERT_NO_FATAL_FAILURE(weighInOrder(goods()));
         EXPECT_TRUE(waitUntil([&] { return checkout() != nullptr; }, 4));
         EXPECT_EQ(weighing(), nullptr);
         EXPECT_TRUE(store_->calls.empty());
